A lookup of a tracked descriptor above 255 runs without a lock while another thread may be closing a different descriptor. Closing one moves later entries of the overflow list towards the front, and a lookup in progress can step past a descriptor just as it moves. It then reports that descriptor as untracked although it was tracked the whole time, so one output call is treated wrongly. A descriptor that stays tracked should be found even when single removals, range removals, the dropping of repeats or later additions overlap the lookup. Lookups should stay lock-free, and results without such an overlap should not change.

The overflow list is a plain array of int that one thread changes while others read it with no lock. The header promises that this is safe: memory under a reader never goes away, and readers load the count before the pointer. That settles crashes, but it does not settle whether a reader sees every entry. The gap is in how tracked_fds_find_slow walks the array compared with how entries move inside it.

tracked_fds_find_slow scans from index 0 upwards. tracked_fds_remove closes the gap with std::copy, which moves each later entry one slot down. The reader and the entries therefore travel in opposite directions, and they can pass each other. A reader that has finished with slot i and goes on to slot i + 1 misses an entry that moves from i + 1 to i in between.

Take a list of 300, 301, 302 and a lookup of 301. The reader loads count 3 and compares slot 0, which holds 300. Another thread now removes 300, and the array becomes 301, 302, 302 with count 2. The reader goes on to slots 1 and 2, sees 302 twice and returns 0, although 301 was tracked from start to finish.

filter_list has the same weakness for range removals, and so has tracked_fds_remove_repeats when it works on the live list: both copy kept entries towards the front. tracked_fds_list_append matters too, because it reuses a slot that a removal has just given up. With 260, 400 in the list, removing 260 leaves 400 in both slots, so a reader with the old count would still find it in slot 1. If 500 is appended there before the reader arrives, that second chance is gone.

Entries that stay tracked only ever move to lower indexes. If the reader walks from the last entry to the first, it travels the same way as they do and cannot cross one unnoticed. When it finds a slot overwritten, the entry that was there has already been stored lower down, in a part of the array the reader has yet to visit. This needs no new shared state and costs at most the same number of comparisons, one per entry.

The argument depends on the order of the stores. An entry must be visible in its new slot before its old slot receives another value. std::copy on ints is free to become a memmove, which gives no such order, and plain ints give the compiler no reason to keep one. So I want every store into the list that a reader may meet to be a release store, made from the front to the back, and every load in the lookup to be an acquire load. Reading a later value from a slot then also makes the earlier move visible.

std::atomic_ref supplies this without changing the array's type, which matters because tracked_fds_list is declared as a pointer to int and is used as such elsewhere. The sources already rely on constinit, so they are built as C++20 and the type belongs to the language version in use. On x86-64 these loads and stores are ordinary moves. I put them in two small helpers, store_entry and load_entry, whose comment states the rule once for all the places that depend on it.

I considered a version counter that makes the reader start again when the list has changed. A reader in a signal handler that interrupts the removing thread would wait for a writer that cannot proceed, so the retries would need a limit, and past that limit the wrong answer returns. A lock has the same trouble. Building a new mapping for each removal would avoid moves under the reader, but old mappings are kept for readers, so memory would grow with every close.

filter_list and the last step of tracked_fds_remove_repeats are the same loop with a different condition. Since both now need the ordered stores, I give them one helper, compact, which keeps the matching entries in order and returns their number. The fallback of tracked_fds_remove_repeats for when the scratch mapping fails keeps its own loop, because its condition depends on how many entries are already kept; there only the store changes. The -1 that marks a repeat is also stored through store_entry. It only overwrites a later repeat, so the first entry of that descriptor is still ahead of a reader that comes from the end.

With the first example under the new order, the reader starts at slot 2 and sees 302. If the removal of 300 happens now, slot 1 holds 302 and slot 0 holds 301, so the lookup returns 1. If the removal comes after the reader has loaded slot 1, it has already seen 301 there. In the second example, the reader sees 500 in slot 1, and the release store of 500 guarantees that it then sees 400 in slot 0.

Some overlaps still have two acceptable answers. A descriptor that is itself being removed or added during the lookup may be reported either way, since it was not tracked for the whole scan. An empty list still returns 0 without dereferencing the pointer, because the loop starts at count and stops at 0. Without overlap the direction of the scan cannot affect the result, which only says whether the descriptor is present. Two threads changing the list at once remain outside what the header guarantees.

The existing tests for order and for repeats should pass as they are, since the kept entries and the counts are the same. A useful new test keeps one descriptor above 255 tracked while one thread repeatedly adds and removes others placed before it, and a second thread asserts that every lookup of the kept one returns 1. The same loop with tracked_fds_remove_range covers the other path. Such a test can only catch the race by chance, so the comment on the store order has to carry the reasoning for later readers of the code.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t page = 4096;  // x86-64
+
+// Lookups on other threads scan the list while its entries move. An entry
+// that stays tracked only ever moves towards the front, and it is stored in
+// its new slot before anything else is stored in its old one. A lookup goes
+// from the last entry to the first, so when it finds a slot overwritten, the
+// entry that was there is still ahead of it. The release stores and acquire
+// loads keep that order; on x86-64 they are plain moves.
+void store_entry(int *entry, int fd) noexcept {
+  std::atomic_ref<int>(*entry).store(fd, std::memory_order_release);
+}
+
+int load_entry(int *entry) noexcept {
+  return std::atomic_ref<int>(*entry).load(std::memory_order_acquire);
+}
 
 // In front of the entries of each mapping: the mapping before it (kept for
 // readers that may still scan it) and its size.
@@ -76,16 +90,26 @@
   return true;
 }
 
+// Moves the entries of list[0..count) for which `keep` holds to the front, in
+// their order and starting with the first, as lookups need it (see
+// store_entry). Returns how many there are.
+template <typename Keep>
+std::size_t compact(int *list, std::size_t count, Keep keep) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int fd = list[i];
+    if (keep(fd))
+      store_entry(list + kept++, fd);
+  }
+  return kept;
+}
+
 // Keeps the list entries for which `keep` holds, in their order.
 template <typename Keep>
 void filter_list(Keep keep) noexcept {
   int *list = tracked_fds_list.load(std::memory_order_relaxed);
   const std::size_t count = tracked_fds_list_count.load(std::memory_order_relaxed);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (keep(list[i]))
-      list[kept++] = list[i];
-  tracked_fds_list_count.store(kept, std::memory_order_release);
+  tracked_fds_list_count.store(compact(list, count, keep), std::memory_order_release);
 }
 
 }  // namespace
@@ -97,7 +121,9 @@
       return;
     tracked_fds_list_space = space;
   }
-  tracked_fds_list.load(std::memory_order_relaxed)[count] = fd;
+  // A lookup that still has the count from before a removal may read this
+  // slot, whose former entry has moved down.
+  store_entry(tracked_fds_list.load(std::memory_order_relaxed) + count, fd);
   tracked_fds_list_count.store(count + 1, std::memory_order_release);
 }
 
@@ -139,7 +165,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       int fd = list[i];
       if (std::find(list, list + kept, fd) == list + kept)
-        list[kept++] = fd;
+        store_entry(list + kept++, fd);
     }
     return kept;
   }
@@ -157,7 +183,7 @@
   // List entries are above 255, so -1 can mark a repeat in place.
   for (std::size_t i = 1; i < count; ++i) {
     if (sorted[i].fd == sorted[i - 1].fd) {
-      list[sorted[i].position] = -1;
+      store_entry(list + sorted[i].position, -1);
       repeats = true;
     }
   }
@@ -166,11 +192,7 @@
   errno = saved_errno;
   if (!repeats)
     return count;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (list[i] >= 0)
-      list[kept++] = list[i];
-  return kept;
+  return compact(list, count, [](int fd) { return fd >= 0; });
 }
 
 void tracked_fds_list_remove_repeats() noexcept {
@@ -182,9 +204,11 @@
 
 int tracked_fds_find_slow(int fd) noexcept {
   const std::size_t count = tracked_fds_list_count.load(std::memory_order_acquire);
-  const int *list = tracked_fds_list.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i)
-    if (list[i] == fd)
+  int *list = tracked_fds_list.load(std::memory_order_acquire);
+  // From the last entry to the first, the way entries move when a removal on
+  // another thread closes a gap: the other way round, one could slip past.
+  for (std::size_t i = count; i > 0; --i)
+    if (load_entry(list + i - 1) == fd)
       return 1;
   return 0;
 }
@@ -204,7 +228,9 @@
   const std::size_t count = tracked_fds_list_count.load(std::memory_order_relaxed);
   for (std::size_t i = 0; i < count; ++i) {
     if (list[i] == fd) {
-      std::copy(list + i + 1, list + count, list + i);
+      // Not std::copy, which promises lookups no order of its stores.
+      for (std::size_t next = i + 1; next < count; ++next)
+        store_entry(list + next - 1, list[next]);
       tracked_fds_list_count.store(count - 1, std::memory_order_release);
       return 1;
     }
